An ExportPlan is meant to carry only checked values, but validateExport lets some through unchecked. A still image with a delay outside 6..18 is accepted, and a wobble or still export with a negative or over-long waitSeconds is too. The plan then hands those numbers to the engine, and even derives its replay step from the bad delay. Such requests must stay accepted, since their kind does not use the value, but the plan should hold the ordinary default in its place. In-range values, and every refusal with its code and order, must stay as they are.

The purpose of ExportPlan is that an engine never sees a request that was not checked. validateExport mostly delivers that, but two fields escape. The wait is compared with its bounds only inside the branch for ExportKind::Vtr, and the delay only when the kind is not ExportKind::Still. At the end, plan.request_ = request copies the whole request, including whatever those two conditions skipped.

Skipping the refusal is deliberate and sensible. A wobble export has no replay to wait after, and a still image is one frame, so refusing either because of a number it never uses would only annoy the caller. The mistake is that "not refused" has become "stored as it came". The plan then claims more than the check has established, and nothing in its interface tells an engine which fields to distrust.

The delay has a second effect. The plan's replay step comes from vtrExportStep(snapshot.properties.vtrSpeed, request.delay) for every kind, so a still image's unchecked delay goes into arithmetic. The step is documented as vtrSpeed * delay / 6, truncated and at least 1, and it is returned as a std::int32_t. That is harmless for a delay of at most 18 and a sanitised vtrSpeed, but not for an arbitrary int.

Take a still PNG with the standard vtrSpeed of 40 and a delay of 1000000000. Under the present lines the delay check does not apply, so if the rest of the request is fine, the plan stores that delay. The documented formula then gives 6666666666, which does not fit in 32 bits, so replayStep() cannot return the right number whatever vtrExportStep does with it. With the delay replaced by the default of 6, request().delay is 6 and the step is 40 * 6 / 6, which is 40.

A milder example is a wobble export with waitSeconds of -5 and a delay of 6. It is accepted today, and the plan reports a wait of -5 seconds. Afterwards it is still accepted, but the plan reports 5, which is the default in ExportRequest. The delay is in range and used, so it stays 6, and the step does not move.

I considered refusing these requests, which would be the shortest way to make the plan honest. It would break callers that rightly pass today, though, and the existing comment says outright that other kinds accept any waitSeconds. I also considered computing the step only for a VTR export. That would protect the arithmetic but leave the bad delay and wait in plan.request(), and it would change the step that wobble plans and ordinary still plans report now.

So I prefer to put back the default, and only where the value is out of range. A still image with a delay of 10 keeps 10, and at a vtrSpeed of 40 its step remains 66. Resetting every unused field regardless would be simpler to state, but it would alter plans that are perfectly sound, and a caller reading back its own in-range value would be surprised for no gain. The defaults should come from a default-constructed ExportRequest, so that 5 and 6 are not written out a second time.

The refusal and the replacement have to agree on what in range means, so each bound should be stated once. I want a small function that returns the wait's error code, if it has one, and another that tells whether a delay is accepted. The wait needs a code rather than a bool because WaitInvalid and WaitTooLong are distinct refusals. Both checks stay in their present place, wait before delay, so the first refusal for a request with several faults is unchanged.

The replacement belongs after the size checks and before the frame count. By then any wait a replay uses and any delay an animation uses have passed their bounds, so whatever is still out of range is unused by definition, and the helper needs no test of the kind. It also avoids copying the request for the refusals that come earlier. From there on, the frame count, the last file name, the memory estimate and the plan should all read the same cleaned request, so the numbers in the plan describe the request stored beside them.

That should not change any count or verdict. The frame count is documented as 5 for wobble and 1 for a still image, independent of wait and delay. The last file's name is formed from the path and the kind, which the cleaning leaves alone. The memory estimate is described in terms of frames and image data, so I expect no dependence on either field, though its body is worth a quick look.

The plan's assembly needs a little care with order. The cleaned request is a local value, so it can be moved into the plan instead of copied again, but the step reads its delay first. The snapshot already follows that rule because its vtrSpeed is read before the move, so I would move both at the end and have the comment cover both. The file's opening comment should also say that a plan may hold a default where the request had an unusable value, since that is what a caller can notice.

Tests should pin the accepted cases by looking inside the plan and not merely at its being accepted. A still image with delays of 0, 5, 19 and 1000000000 should give a stored delay of 6, and delays of 6, 10 and 18 should survive. Wobble and still exports with waits of -5 and 86401 should store 5, while 0 and 86400 are kept. A replay with a wait of -1 or 86401 must still be refused with WaitInvalid or WaitTooLong respectively, and a wobble export with a delay of 5 with DelayInvalid.

@@ -2,10 +2,13 @@
  * Checks an export request against a fixed sequence of rules and returns the first refusal as an
  * ExportError. Most refusals carry only a code; name problems also carry the offending path, and
  * the frame and memory refusals carry their numbers. A request that passes becomes an ExportPlan,
- * which also stores the frame count and replay step worked out during the check.
+ * which also stores the frame count and replay step worked out during the check. A wait or delay
+ * that the request's kind does not use is never refused; if it is out of range, the plan holds
+ * the default value instead, so every wait and delay in a plan is within its bounds.
  */
 #include "export/export_plan.h"
 
+#include <optional>
 #include <utility>
 
 #include "export/export_limits.h"
@@ -28,6 +31,33 @@
     ExportError error(code);
     error.path = path;
     return error;
+}
+
+// The code a replay with this wait is refused with; nothing for a wait within the bounds.
+std::optional<ExportErrorCode> waitProblem(std::int64_t waitSeconds) {
+    if (waitSeconds < 0)
+        return ExportErrorCode::WaitInvalid;
+    if (waitSeconds > kMaxExportWaitSeconds)
+        return ExportErrorCode::WaitTooLong;
+    return std::nullopt;
+}
+
+// The accepted range 6..18 is exactly what frameDelayForSmoothness yields: smoothness 12 gives
+// 6, and 0 gives 18.
+bool delayInRange(int delay) {
+    return delay >= kWobbleFrameDelay && delay <= kMaxFrameDelay;
+}
+
+// The request as the plan stores it. Call it only after the wait and delay checks: a value that
+// the kind uses has passed them, so one still out of range here is unused and gets its default.
+ExportRequest plannedRequest(const ExportRequest& request) {
+    const ExportRequest defaults;
+    ExportRequest planned = request;
+    if (waitProblem(planned.waitSeconds))
+        planned.waitSeconds = defaults.waitSeconds;
+    if (!delayInRange(planned.delay))
+        planned.delay = defaults.delay;
+    return planned;
 }
 
 // WebP stores each side in 14 bits.
@@ -62,17 +92,13 @@
         (target != ExportTarget::Webp || *request.webpQuality < kMinWebpQuality ||
          *request.webpQuality > kMaxWebpQuality))
         return refused(ExportErrorCode::QualityInvalid);
-    // Only a replay uses the wait; other kinds accept any waitSeconds.
+    // Only a replay uses the wait; other kinds accept any waitSeconds. A still image likewise
+    // accepts any delay. plannedRequest below replaces what is out of range.
     if (request.kind == ExportKind::Vtr) {
-        if (request.waitSeconds < 0)
-            return refused(ExportErrorCode::WaitInvalid);
-        if (request.waitSeconds > kMaxExportWaitSeconds)
-            return refused(ExportErrorCode::WaitTooLong);
+        if (const auto problem = waitProblem(request.waitSeconds))
+            return refused(*problem);
     }
-    // The accepted range 6..18 is exactly what frameDelayForSmoothness yields: smoothness 12 gives
-    // 6, and 0 gives 18.
-    if (request.kind != ExportKind::Still &&
-        (request.delay < kWobbleFrameDelay || request.delay > kMaxFrameDelay))
+    if (request.kind != ExportKind::Still && !delayInRange(request.delay))
         return refused(ExportErrorCode::DelayInvalid);
     if (request.width <= 0)
         return refused(ExportErrorCode::WidthInvalid);
@@ -84,9 +110,13 @@
         (request.width > kMaxWebpSide || request.height > kMaxWebpSide))
         return refused(ExportErrorCode::WebpSizeTooLarge);
 
+    // From here on only the planned request is read, so that the numbers worked out below belong
+    // to the request the plan stores.
+    ExportRequest planned = plannedRequest(request);
+
     // Example: VTR with line length 1000.7, vtrSpeed 6, delay 6 and wait 5 gives a step of 6, so
     // 1000 / 6 = 166 frames plus 500 / 6 = 83, making 249.
-    const std::uint64_t frames = exportFrameCount(snapshot, request);
+    const std::uint64_t frames = exportFrameCount(snapshot, planned);
     if (frames > kMaxExportFrames) {
         ExportError error = refused(ExportErrorCode::TooManyFrames);
         error.frames = frames;
@@ -97,9 +127,9 @@
         return refused(ExportErrorCode::NoGifFrames);
     if (isAnimationFile(target) && frames == 0)
         return refused(ExportErrorCode::NoAnimationFrames);
-    if (const auto problem = outputNameProblem(lastOutputFile(target, request, frames)))
-        return refusedName(*problem, lastOutputFile(target, request, frames));
-    const std::uint64_t needed = exportMemoryEstimate(target, request, snapshot.properties, frames);
+    if (const auto problem = outputNameProblem(lastOutputFile(target, planned, frames)))
+        return refusedName(*problem, lastOutputFile(target, planned, frames));
+    const std::uint64_t needed = exportMemoryEstimate(target, planned, snapshot.properties, frames);
     if (needed > memoryBudget) {
         ExportError error = refused(ExportErrorCode::NotEnoughMemory);
         error.neededBytes = needed;
@@ -109,10 +139,11 @@
 
     ExportPlan plan;
     plan.target_ = target;
-    plan.request_ = request;
     plan.frameCount_ = frames;
-    plan.replayStep_ = vtrExportStep(snapshot.properties.vtrSpeed, request.delay);
-    // The snapshot is moved last, after its vtrSpeed has been read for the step.
+    plan.replayStep_ = vtrExportStep(snapshot.properties.vtrSpeed, planned.delay);
+    // The request and the snapshot are moved last, after the delay and the vtrSpeed have been
+    // read for the step.
+    plan.request_ = std::move(planned);
     plan.snapshot_ = std::move(snapshot);
     return plan;
 }
